The credits can only be paused or left to scroll past at their fixed speed. Whoever misses a name has to wait for the screen to close and open it again, and whoever wants the end of a long text has to sit through the rest. Please let the keyboard move the text: Up and Down by a line, Page Up and Page Down by a screenful, Home to the first lines and End to the last ones. This should work both while the text runs and while it is paused. These keys must not close the screen themselves, and Escape, Enter and typed words keep working as they do.

The text's position on this screen is one number, `m_textTop`, and during the scroll it changes in one way: `Step` lowers it by one. The comment there works out what that means for a text 2000 pixels high on a screen with rows 0 to 599. The text starts at 600, closes at -2000 and needs 2600 steps, or at least 52 seconds. For that whole time the viewer has no say over where the text stands.

The gap shows in `OnKey`. For `WMSG_KEYDOWN` it knows two keys: `VK_ESCAPE` calls `Close` and `VK_RETURN` calls `MatchWord`. Any other virtual key falls through without effect, including the arrow and paging keys that people try first on a long text. Pausing helps to read what is on show, but it brings nothing back that has already left at the upper edge.

Painting needs no new logic. `Paint` draws the text when `m_textTop` is at or above `m_rect.bottom` and the text's lower end is still below `m_rect.top`, and it derives the first row to copy from `m_textTop` each time. It does not assume that the value came from the previous one minus one. So a key only has to set `m_textTop` and ask for a repaint.

I put the arithmetic in a function in the anonymous namespace, `MovedTextTop`, which takes the key, the current top, the screen rectangle and the two heights and returns the new top. A private member would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it. As a plain function of its arguments it is also easy to check by hand. `OnKey` compares the result with `m_textTop`, and it stores the value and invalidates only if they differ. A key that is not a scroll key gets its own top back and therefore changes nothing.

Another way would be to call `Step` several times per key press. I reject that because `Step` can reach the closing condition, so a Page Down near the end would throw the viewer out to the menu. `Step` probably also posts the next timer message, in which case repeated calls would multiply the messages and speed up the scroll. Setting the position directly avoids both problems and leaves the timer alone, so a running text goes on from the new place and a paused one stays there.

The limits need some care. Backwards, the text goes no further than `screen.bottom + 1`, just below the screen, which is the 600 of the example. Forwards, Down and Page Down stop when the last line stands alone at the upper edge, at `screen.top - textHeight + lineHeight`. At that point the sum tested in `Step` is still one line height above the closing value, so after the key press a viewer with a line height of 20 has the last line on show for up to 20 more steps.

The timer can carry a running text past that forward limit, because the last line leaves row by row. A simple clamp would then pull the text back down when someone presses Down, which is the wrong direction. For this reason the lower bound is `std::min(top, last)`: once the text is beyond the limit, the bound is the current position and the key does nothing.

Some values make this concrete, with rows 0 to 599, a line height of 20 and a text height of 2000. With `m_textTop` at 600, Page Down today leaves it at 600. With the new code a page is 580, so the top becomes 20, and a second press gives -560. The line that stood in rows 580 to 599 is then in rows 0 to 19, so the reader keeps one line for orientation. Up from -560 gives -540. With the top at -1990, the forward limit is -1980, so Down leaves it at -1990.

Home and End are jumps and do not use those bounds. Home sets the top to `screen.top`, so the first line stands at the upper edge. I prefer that to the start position of 600, because a paused screen would then show no text at all. End sets it to `first - textHeight`, which is -1400 in the example and puts the last line at the lower edge. If the text has already scrolled further, End brings it back to that place, and I think that is what someone pressing it wants.

The unusual sizes hold up too. On a screen lower than two lines, the page would shrink below one line or become negative, so it is at least `lineHeight`. A text without lines has a height of 0, and Home then puts it where the next timer step closes the screen. There was nothing to read, so I add no special case. Typed words are not affected, since the new branch sits under `WMSG_KEYDOWN`, while characters arrive as `WMSG_CHAR`.

The key codes become named constants beside `kTextKey`, with the standard Windows virtual-key values 0x21 to 0x24, 0x26 and 0x28. The header that supplies `VK_ESCAPE` probably has names for them as well, but that still has to be checked, and local constants work either way. Three comments also need mending. The one at the top lists what keys and clicks change, the 52 seconds in `Step` now hold only when no key moves the text, and the one in `Paint` describes a text that only travels upwards.

A test should send `WMSG_KEYDOWN` with each of the six codes and read `GetTextTop`, once while the text runs and once while it is paused, and check that `IsScrolling` is unchanged. It should pin the stop at both ends, including repeated Page Down presses that leave the screen open, and the case where Down is pressed beyond the forward limit. One unrelated virtual key should leave the top alone, and a word typed before and after a scroll key should still match on Enter.

@@ -3,9 +3,9 @@
  * picture. The opening function gathers text, font and colour and hands them to a window that
  * drives itself: each accepted timer message moves the text, asks for a repaint and posts the next
  * message. The text image is made in the first paint, since only there is the target surface known
- * whose format and palette it takes. Keys and mouse clicks change the run state, the word or the
- * picture, and painting reads them. Closing deletes the window from within its own methods, so
- * nothing may touch a member after it.
+ * whose format and palette it takes. Keys and mouse clicks change the run state, the word, the
+ * picture or the position of the text, and painting reads them. Closing deletes the window from
+ * within its own methods, so nothing may touch a member after it.
  */
 #include "game/session/Credits.h"
 
@@ -53,6 +53,14 @@
 
 // The text key: the text image is cleared to this value and drawn without it.
 constexpr DWORD kTextKey = 0;
+
+// The virtual keys that move the text by hand.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
 
 // Splits the text into lines: CR is dropped and LF ends a line; a last line
 // without LF counts too. At most maxLines lines are kept.
@@ -126,6 +134,36 @@
     if (font->Load(file.get()) != nullptr || font->GetHeight() < 1)
         return nullptr;
     return font;
+}
+
+// The top edge that a scroll key gives the text; `top` itself for any other key.
+// Going forward in the text moves its top edge up, to smaller values.
+int MovedTextTop(WORD key, int top, const TRect& screen, int textHeight, int lineHeight) {
+    // Where the scroll begins: the text just below the screen.
+    const int first = screen.bottom + 1;
+    // The last line alone at the upper edge of the screen.
+    const int last = screen.top - textHeight + lineHeight;
+    // A page keeps one line of the old view on show: 580 rows for a screen of 600 and lines of 20.
+    const int page = std::max(lineHeight, first - screen.top - lineHeight);
+    switch (key) {
+    case kKeyUp:
+        return std::min(top + lineHeight, first);
+    case kKeyPageUp:
+        return std::min(top + page, first);
+    // The timer may have carried the text beyond `last` already; it then stays where it is and is
+    // not pulled back.
+    case kKeyDown:
+        return std::max(top - lineHeight, std::min(top, last));
+    case kKeyPageDown:
+        return std::max(top - page, std::min(top, last));
+    // The first line at the upper edge, or the last line at the lower one.
+    case kKeyHome:
+        return screen.top;
+    case kKeyEnd:
+        return first - textHeight;
+    default:
+        return top;
+    }
 }
 
 } // namespace
@@ -204,7 +242,8 @@
     --m_textTop;
     // The sum is the first row below the text, so at equality the last row has just left the
     // screen. On a screen with rows 0 to 599, a text 2000 pixels high starts at 600 and closes at
-    // -2000, after 2600 steps or at least 52 seconds.
+    // -2000, after 2600 steps or at least 52 seconds when no key moves it. The scroll keys do not
+    // close the screen themselves; only a step of the timer gets here.
     if (m_textTop + m_textHeight <= m_rect.top) {
         // The screen no longer exists after this call, hence the return before the repaint and the
         // next message.
@@ -238,10 +277,19 @@
 void CCreditsScreen::OnKey(DWORD code, WORD high, WORD low) {
     // A key press carries its virtual key in `high`, a character message its character in `low`.
     if (code == WMSG_KEYDOWN) {
-        if (high == VK_ESCAPE)
+        if (high == VK_ESCAPE) {
             Close();
-        else if (high == VK_RETURN)
+        } else if (high == VK_RETURN) {
             MatchWord();
+        } else {
+            // Only the position changes, so a running text scrolls on from there and a paused one
+            // stays there.
+            const int top = MovedTextTop(high, m_textTop, m_rect, m_textHeight, m_lineHeight);
+            if (top != m_textTop) {
+                m_textTop = top;
+                Invalidate(nullptr, TRUE);
+            }
+        }
     } else if (code == WMSG_CHAR) {
         // The unsigned type lets characters from 0x80 upwards pass the test below. Backspace
         // (0x08) does not pass, so a mistyped word stays until Enter empties the buffer.
@@ -339,7 +387,8 @@
         RenderText(dc->GetBitmap());
     if (m_pTextImage && m_textTop <= m_rect.bottom && m_textTop + m_textHeight > m_rect.top) {
         // Only the lines inside the screen: the text comes in at its lower
-        // edge and leaves at its upper one.
+        // edge and leaves at its upper one, and the scroll keys move it either
+        // way in between.
         const int top = std::max<int>(m_textTop, m_rect.top);
         // With the text's top at -50 and its height 2000, on screen rows 0 to 599, `top` is 0 and
         // `bottom` 599: 600 rows are copied, starting at row 50 of the image.
